The system mouse device lists a wheel axis, but the `lZ` it returns is always 0, so a program that reads the wheel through DirectInput never sees it turn. Make `lZ` report how far the wheel has turned since the previous successful read, in DirectInput's units: 120 per notch, positive when turned away from the user, whatever the system's scroll direction setting. As with pointer motion, turning before the first read does not count, and a failed read must not lose any. The window's message loop must still receive its wheel events as before.

`MouseDevice::Read` takes everything from one call, `SDL_GetGlobalMouseState`, which gives the pointer position and the button mask. It fills `lX`, `lY` and `rgbButtons`, but it never assigns `lZ`. The state arrives zeroed, so `lZ` stays 0, although `MouseObjects` announces a "Wheel" axis at offset 8. The header comment gives the reason: SDL reports the wheel only as events, and those events belong to the window's message loop. A program that trusts the object list therefore gets an axis that never moves.

The constraint in that comment is real. If the device pulled `SDL_MOUSEWHEEL` events out of the queue itself, it would compete with the message loop, and whichever side ran first would take them. SDL offers a way round this with `SDL_AddEventWatch`. It calls a function for each event as it is added to the queue, and leaves the event there. I can count wheel turns in such a watch, and the message loop still receives everything it receives today. The alternative of having the message loop forward wheel events to the device would need a new interface between two layers for something this file can do alone.

The count has to behave like the motion beside it. `lX` and `lY` are the change since the previous read, so `Read` should store the accumulated turn in `lZ` and then clear the total. The first read has no earlier position and reports no motion. If the watch is first registered inside `Read`, after the video check, the wheel gets the same rule: turns before the first read are not counted. The forced failures and the `DIERR_INPUTLOST` check return before any of this, so a failed read leaves the total untouched for the next successful one.

Units and sign need care. DirectInput counts 120 for one notch and is positive away from the user, whereas SDL's `wheel.y` counts notches with the same sign. When the system scrolls in the reversed direction, SDL sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` and the values arrive negated, so I negate them back to get the physical direction. I use the integer `y` and not SDL's newer fractional field, because the integer is present in every SDL2 version. Horizontal turning has no place in `DIMOUSESTATE` and is ignored.

Take a device that has been read once, after which a wheel event with `y` equal to 1 and normal direction enters the queue. Today the next read gives `lZ` 0; with the watch it gives 120, and the read after that gives 0 again. If the event has `y` equal to -2 and is flipped, the present code again gives 0, while the new code gives 240, because the user really turned the wheel two notches away.

The lifetime of the watch is the delicate part. SDL keeps the device's pointer as the watch's user data, so the destructor has to remove the watch, otherwise a later event would write into freed memory. SDL also discards its watches when its event system shuts down, so a flag saying "already registered" could go stale if SDL restarts between two reads. It is simpler for each read that passes the video check to remove the watch and register it again. Removing a watch that is not there does nothing, and the pair never leaves two registrations that would count a turn twice. The cost is a small array update per read.

The watch runs when events are pumped, and `Read` does not pump, so the wheel is as current as the last pass of the message loop. I want to state that in the header comment, which would otherwise still claim that `lZ` reads 0. It should also be checked that the message loop does not put wheel events back with `SDL_PushEvent`, since each push would be counted again.

A test can drive this with `SDL_PushEvent`, which also calls the watches. It should pin down 120 for one notch after a first read, 0 on the following read, the sign for a flipped event, and the sum of several events. It should also show that a read failed through `FailNextMouseRead` keeps the turn, that a turn before the first read is ignored, and that the pushed event is still in the queue afterwards.

@@ -1,8 +1,10 @@
-// The system mouse device. Platform calls: SDL_WasInit, SDL_GetGlobalMouseState, and the Win32
-// stand-in's SdlWindowFromHandle to learn whether the window it cooperates with still exists.
+// The system mouse device. Platform calls: SDL_WasInit, SDL_GetGlobalMouseState,
+// SDL_AddEventWatch, SDL_DelEventWatch, and the Win32 stand-in's SdlWindowFromHandle to learn
+// whether the window it cooperates with still exists.
 // Limits: motion is the change of the desktop pointer position between reads (no raw motion,
-// no acceleration); the wheel (lZ) reads 0, since SDL reports it only as events, which belong to
-// the window's message loop. Access is lost, as SDL sees it, when the cooperating window is gone.
+// no acceleration); the wheel (lZ) is counted in whole notches from SDL's events, which are only
+// watched and stay in the queue for the window's message loop, so it is as current as the last
+// time that loop pumped them. Access is lost, as SDL sees it, when the cooperating window is gone.
 #include <platform/dinput8/device.h>
 #include <platform/dinput8/sources.h>
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// What DirectInput adds to lZ for one notch of the wheel; positive is away from the user.
+constexpr LONG kWheelDelta = 120;
+
 std::vector<DeviceObject> MouseObjects() {
     return {
         {&GUID_XAxis, 0, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(0), 0, "X Axis"},
@@ -45,6 +50,8 @@
 class MouseDevice final : public Device {
   public:
     MouseDevice() : Device(c_dfDIMouse, MouseObjects()) {}
+    // SDL holds this object's address for as long as the watch is registered.
+    ~MouseDevice() override { SDL_DelEventWatch(&MouseDevice::CountWheel, this); }
 
   private:
     HRESULT Read(void* data) override {
@@ -56,6 +63,7 @@
         if (window() && !SdlWindowFromHandle(window())) return DIERR_INPUTLOST;
         auto* state = static_cast<DIMOUSESTATE*>(data);
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return DI_OK;
+        WatchWheel();
         int x = 0, y = 0;
         Uint32 buttons = SDL_GetGlobalMouseState(&x, &y);
         if (havePosition_) {
@@ -65,6 +73,8 @@
         lastX_ = x;
         lastY_ = y;
         havePosition_ = true;
+        state->lZ = wheel_;
+        wheel_ = 0;
         const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
                                  SDL_BUTTON_X1MASK};
         for (int i = 0; i < 4; ++i)
@@ -73,9 +83,26 @@
     }
     SetUpFaults Faults() override { return CurrentInputFaults().mouse; }
 
+    // Registers the watch anew on each read: SDL drops its watches when its event system shuts
+    // down, and removing first keeps a surviving one from counting every turn twice.
+    void WatchWheel() {
+        SDL_DelEventWatch(&MouseDevice::CountWheel, this);
+        SDL_AddEventWatch(&MouseDevice::CountWheel, this);
+    }
+    // Called by SDL for each event that enters the queue; SDL ignores a watch's result.
+    static int SDLCALL CountWheel(void* self, SDL_Event* event) {
+        if (event->type != SDL_MOUSEWHEEL) return 1;
+        // A flipped event carries the opposite of the way the wheel was turned.
+        const bool flipped = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        const LONG notches = flipped ? -event->wheel.y : event->wheel.y;
+        static_cast<MouseDevice*>(self)->wheel_ += notches * kWheelDelta;
+        return 1;
+    }
+
     bool havePosition_ = false;
     int lastX_ = 0;
     int lastY_ = 0;
+    LONG wheel_ = 0; // turned since the last successful read, in units of lZ
 };
 
 } // namespace
